The picture side of the MMC5 board settles the same questions in several places. Nametable reads and writes each decode $5105 on their own. The bare ExRAM mode numbers recur in the split, nametable, CPU read and CPU write code. The test for a split or extended-attribute fetch is repeated for pattern and attribute bytes, and the wrap of the split row is written twice. A correction to one copy can miss the others. Please restructure this code so that each of these rules is stated once and the modes have readable names. Emulated behaviour must stay exactly as it is.

The picture side has to answer a few questions for each fetch: which memory lies behind a nametable address, whether ExRAM is available to the picture unit, whether the tile belongs to the split, and whether extended attributes apply. Each of these answers is currently spelled out wherever it is needed. The results agree today, but only because every copy happens to say the same thing.

The clearest case is $5105. Both mmc5_nt_read and mmc5_nt_write contain the expression that shifts mmc5_nt_map by twice the nametable number and masks it with 3, followed by a switch over the bare values 0 to 3. The two switches pick the same memory: ppu.ciram at the offset, ppu.ciram at 0x400 plus the offset, or internal_ram when mmc5_exram_mode is below 2. If one of these mappings were corrected in the read path alone, a byte written through $2007 would no longer come back from the address it went to.

The ExRAM mode is the second case. The comparison `mmc5_exram_mode < 2` appears in the split test, in the nametable read, in the nametable write and in the CPU read of $5C00 and up. The CPU write path compares with 3 and 2, mmc5_reset stores a 3, and the extended-attribute tests compare with 1. A reader has to know the $5104 modes by heart to see that these lines are all about one setting.

The third case is the choice between the split, extended attributes and the normal mapping. hw_cart_mmc5_chr_index and mmc5_nt_read both test mmc5_bg_fetch together with mmc5_in_split first, and extended attributes second. The precedence exists only as the order of those branches. It matters, because in ExRAM mode 1 a split tile satisfies both conditions, and the pattern page and the attribute byte have to come from the same side.

The smallest case is the split row. When a scanline ends, mmc5_split_y goes to 0 from 239 or above and otherwise goes up by one. The tile lookup for the next line's first two tiles repeats that rule on a local copy. The two must agree, or those two tiles would come from a different row than the rest of their line.

My approach is to give each rule a small static function and let the existing entry points call it. Two unnamed enums with uint8_t as their underlying type name the ExRAM modes and the four $5105 values. The fields in hw_cart_state remain plain uint8_t, which matters because that record is saved whole and its layout is fixed by static assertions. Nothing new is stored, so saved states keep their meaning.

For nametables I separate two questions. nt_source gives the two-bit field, and nt_cell gives a pointer to the byte behind an address, or null where no memory answers. The write then becomes a single conditional store through that pointer. The read needs a little more, because null has two causes there: fill mode supplies a tile or an attribute, while ExRAM that is not available to the picture side reads 0. So mmc5_nt_read asks nt_source about NT_FILL first and turns any remaining null into 0.

I considered one function that serves both directions and takes a flag, but it would have to carry the fill values, the split tile and the extended attribute, which exist only for reads. A pointer to the cell is exactly what the two directions share. I also considered a table of four base pointers refreshed on every $5104 and $5105 write. That would add state that has to be rebuilt after a restore, which is a poor trade for a two-bit decode.

ex_attr_fetch includes the condition that the tile is not in the split. Both callers still test split_fetch first, so this condition changes no result today. I include it so that the function is true on its own terms: extended attributes apply to a background fetch outside the split. A later caller then cannot get the precedence wrong by asking the questions in another order.

The split decision moves into split_covers, which takes the tile column. With mmc5_split_ctrl at $C8 and ExRAM mode 0, the present lines compute right as true for column 9 and compare it with bit 6, which is set, so mmc5_in_split becomes 1; for column 5 right is false and the result is 0. split_covers returns true and false for the same columns. In mode 2 the present condition fails on the mode, and the new function returns false before it looks at the column.

A nametable example runs the same way. With $5105 at $44, address $2405 shifts the map right by 2 and yields 1, so the read and the write both reach ppu.ciram[0x405], before and after. With $5105 at $AA and ExRAM mode 2, a read of $2005 gives 0 and a write there is dropped; nt_cell returns null in that case, which leads to the same two outcomes. With $5105 at $FF and mmc5_fill_attr at 2, a normal read of $23C0 still gives $AA, through the NT_FILL branch.

A few details need care. The mode check in exram_on_picture_side names modes 0 and 1 instead of using a less-than, and the two forms agree for every uint8_t value, even an odd one from a restored record. next_split_row keeps the comparison as 239 or above, because $5201 accepts any byte and the row can therefore start higher than 239. The order within mmc5_nt_read also stays: the fetch tracker runs before split_fetch is asked, so the answer describes the fetch being served.

The callers do not notice any of this. The cartridge's picture code keeps calling hw_cart_mmc5_chr_index, mmc5_nt_read and mmc5_nt_write with the same arguments. Both nametable functions still return true for every address, and the existing tests of the CHR index rely only on results that do not move. On the CPU side, the $5C00 window keeps its rules: reads are open bus in modes 0 and 1, writes are ignored in mode 3, and modes 0 and 1 store zero outside a frame.

Tests should pin the shared rules from both directions. For each of the four $5105 values, a nametable write followed by a read should return the written byte where memory is mapped, 0 for ExRAM in modes 2 and 3, and the fill values in fill mode. A second group should put a split tile into ExRAM mode 1 and check that the pattern page comes from $5202 and the attribute from the split's own table. A third should step the split row across 239 and compare the row used for the next line's first two tiles with the row the line then uses.

@@ -8,6 +8,24 @@
 #include "runtime/cart/sound.h"
 #include "runtime/core/clock.h"
 #include "runtime/picture/ppu.h"
+
+// ---- Register values ----
+
+// ExRAM modes ($5104).
+enum : uint8_t {
+    EXRAM_NAMETABLE = 0,  // picture side: nametable and split tiles
+    EXRAM_EX_ATTR = 1,    // picture side, with extended attributes
+    EXRAM_WORK_RAM = 2,   // CPU side: read and write
+    EXRAM_READ_ONLY = 3,  // CPU side: read only
+};
+
+// What $5105 puts behind a nametable, two bits for each.
+enum : uint8_t {
+    NT_CIRAM_0 = 0,  // CIRAM page 0
+    NT_CIRAM_1 = 1,  // CIRAM page 1
+    NT_EXRAM = 2,    // ExRAM, in the modes that serve the picture side
+    NT_FILL = 3,     // the tile of $5106 and the palette of $5107
+};
 
 // ---- Work RAM and PRG ----
 
@@ -129,6 +147,36 @@
 // Bits 3-4 of the snooped $2001 enable the background and the sprites.
 static bool rendering_on() { return (hw_cart.mmc5_ppu_mask & 0x18) != 0; }
 
+// ExRAM serves the picture side in modes 0 and 1; the CPU reads it in the
+// other two.
+static bool exram_on_picture_side() {
+    const uint8_t mode = hw_cart.mmc5_exram_mode;
+    return mode == EXRAM_NAMETABLE || mode == EXRAM_EX_ATTR;
+}
+
+// The fetch under way belongs to a background tile of the split.
+static bool split_fetch() { return hw_cart.mmc5_bg_fetch && hw_cart.mmc5_in_split; }
+
+// The fetch under way takes its CHR page and palette from its ExRAM byte.
+// The split goes first: its tiles have a bank and attributes of their own.
+static bool ex_attr_fetch() {
+    return hw_cart.mmc5_bg_fetch && !hw_cart.mmc5_in_split && hw_cart.mmc5_exram_mode == EXRAM_EX_ATTR;
+}
+
+// The split's row after y: row 239 is followed by row 0.
+static uint8_t next_split_row(uint8_t y) { return y >= 239 ? 0 : uint8_t(y + 1); }
+
+// Whether the split covers tile column t (0-31).
+static bool split_covers(uint32_t t) {
+    const uint8_t ctrl = hw_cart.mmc5_split_ctrl;
+    // Bit 7 enables the split, which only works in ExRAM modes 0 and 1.
+    if (!(ctrl & 0x80) || !exram_on_picture_side()) return false;
+    // Bit 6 chooses the side at or right of tile (ctrl & 31). Example: ctrl $C8 puts tiles 8-31 in
+    // the split.
+    const bool right = t >= (ctrl & 31u);
+    return right == ((ctrl & 0x40) != 0);
+}
+
 static void trace_fetch(uint16_t addr) {
     static int on = -1;
     if (on < 0) on = std::getenv("CYC_MMC5_TRACE") ? 1 : 0;
@@ -160,7 +208,7 @@
             frame_end();
         } else {
             if (c.mmc5_irq_compare != 0 && c.mmc5_line == c.mmc5_irq_compare) c.mmc5_irq_pending = 1;
-            c.mmc5_split_y = c.mmc5_split_y >= 239 ? 0 : uint8_t(c.mmc5_split_y + 1);
+            c.mmc5_split_y = next_split_row(c.mmc5_split_y);
         }
         // The read after the triple is fetch 1, because the triple's third read was numbered 0
         // below.
@@ -196,13 +244,8 @@
         // gives (160 + 96) >> 2 = 64, and 64 & 31 = tile 0 of the next line.
         const uint32_t t = (ahead ? (c.mmc5_fetch + 96u) >> 2 : (c.mmc5_fetch >> 2) + 2u) & 31u;
         c.mmc5_ex_attr = c.internal_ram[addr & 0x3FF];
-        const uint8_t ctrl = c.mmc5_split_ctrl;
-        const bool right = t >= (ctrl & 31u);
-        // Bit 7 enables the split, which only works in ExRAM modes 0 and 1, and bit 6 chooses the
-        // side at or right of tile (ctrl & 31). Example: ctrl $C8 puts tiles 8-31 in the split.
-        c.mmc5_in_split = ((ctrl & 0x80) && c.mmc5_exram_mode < 2 && right == ((ctrl & 0x40) != 0)) ? 1 : 0;
-        uint32_t y = c.mmc5_split_y;
-        if (ahead) y = y >= 239 ? 0 : y + 1;
+        c.mmc5_in_split = split_covers(t) ? 1 : 0;
+        const uint32_t y = ahead ? next_split_row(c.mmc5_split_y) : c.mmc5_split_y;
         // The split nametable index is the column plus the 8-pixel row times 32. Example: t = 3
         // and y = 17 give 3 | (2 << 5) = 67.
         c.mmc5_split_nt = uint16_t((t | (y >> 3) << 5) & 0x3FF);
@@ -218,10 +261,10 @@
     // chr_mode may come from a restored state: the shift stays 0-3.
     const uint32_t m = 0xFFFFFFFFu << (3 - (c.mmc5_chr_mode & 3));
     uint32_t page;
-    if (c.mmc5_bg_fetch && c.mmc5_in_split) {
+    if (split_fetch()) {
         // $5202 counts 4 KB banks, which are four 1 KB pages each.
         page = c.mmc5_split_bank * 4u + (s & 3);
-    } else if (c.mmc5_exram_mode == 1 && c.mmc5_bg_fetch) {
+    } else if (ex_attr_fetch()) {
         // Extended attributes: ExRAM bits 0-5 pick a 4 KB page.
         page = (s & 3) | uint32_t(c.mmc5_chr_upper & 3) << 8 | ((uint32_t(c.mmc5_ex_attr) << 2) & 0xFF);
     } else {
@@ -253,67 +296,59 @@
 // Two-bit attribute field repeated into all four quadrants.
 static uint8_t attr_byte(uint32_t field) { return uint8_t((field & 3) * 0x55); }
 
+// The palette bits of the split tile looked up last, as an attribute byte.
+static uint8_t split_attribute() {
+    const hw_cart_state& c = hw_cart;
+    const uint32_t row = c.mmc5_split_nt >> 5, col = c.mmc5_split_nt & 31;
+    // The split tile's attribute byte sits at $3C0 + (row / 4) * 8 + col / 4, shifted by
+    // 0, 2, 4 or 6 for its quadrant. Example: row 5 and col 6 read byte $3C9 with shift 2.
+    const uint8_t a = c.internal_ram[(0x3C0 + (row >> 2) * 8 + (col >> 2)) & 0x3FF];
+    return attr_byte(a >> (((row & 2) << 1) | (col & 2)));
+}
+
+// What $5105 maps at a nametable address (NT_*). Example: $44 maps $2000 and
+// $2800 to CIRAM page 0, and $2400 and $2C00 to page 1.
+static uint8_t nt_source(uint16_t addr) {
+    return uint8_t((hw_cart.mmc5_nt_map >> (((addr >> 10) & 3) * 2)) & 3);
+}
+
+// The memory byte behind a nametable address; null where none answers: in
+// fill mode, and for ExRAM in the modes that keep it from the picture side.
+static uint8_t* nt_cell(uint16_t addr) {
+    const uint32_t offset = addr & 0x3FF;
+    switch (nt_source(addr)) {
+    case NT_CIRAM_0: return &ppu.ciram[offset];
+    case NT_CIRAM_1: return &ppu.ciram[0x400 | offset];
+    case NT_EXRAM: return exram_on_picture_side() ? &hw_cart.internal_ram[offset] : nullptr;
+    default: return nullptr;
+    }
+}
+
 bool mmc5_nt_read(uint16_t addr, bool reading, uint8_t& value) {
     // Writes go through mmc5_nt_write; returning true marks the address as the board's without
     // giving a value.
     if (!reading) return true;  // every nametable address is the board's
     mmc5_ppu_read(addr);
     hw_cart_state& c = hw_cart;
-    const uint32_t offset = addr & 0x3FF;
-    const bool attribute = offset >= 0x3C0;
-    if (c.mmc5_bg_fetch && c.mmc5_in_split) {
-        if (!attribute) {
-            value = c.mmc5_split_tile;
-        } else {
-            const uint32_t row = c.mmc5_split_nt >> 5, col = c.mmc5_split_nt & 31;
-            const uint8_t a = c.internal_ram[(0x3C0 + (row >> 2) * 8 + (col >> 2)) & 0x3FF];
-            // The split tile's attribute byte sits at $3C0 + (row / 4) * 8 + col / 4, shifted by
-            // 0, 2, 4 or 6 for its quadrant. Example: row 5 and col 6 read byte $3C9 with shift 2.
-            value = attr_byte(a >> (((row & 2) << 1) | (col & 2)));
-        }
-        return true;
-    }
-    if (attribute && c.mmc5_exram_mode == 1 && c.mmc5_bg_fetch) {
+    const bool attribute = (addr & 0x3FF) >= 0x3C0;
+    if (split_fetch()) {
+        value = attribute ? split_attribute() : c.mmc5_split_tile;
+    } else if (attribute && ex_attr_fetch()) {
         // In extended-attribute mode, ExRAM bits 6-7 give the palette for the whole tile.
         value = attr_byte(c.mmc5_ex_attr >> 6);
-        return true;
-    }
-    // $5105 has two bits per nametable. Example: $44 maps $2000 and $2800 to CIRAM page 0, and
-    // $2400 and $2C00 to page 1.
-    switch ((c.mmc5_nt_map >> (((addr >> 10) & 3) * 2)) & 3) {
-    case 0:
-        value = ppu.ciram[offset];
-        break;
-    case 1:
-        value = ppu.ciram[0x400 | offset];
-        break;
-    case 2:
-        // ExRAM serves as a nametable only in modes 0 and 1; other modes read 0.
-        value = c.mmc5_exram_mode < 2 ? c.internal_ram[offset] : 0;
-        break;
-    default:
+    } else if (nt_source(addr) == NT_FILL) {
         value = attribute ? attr_byte(c.mmc5_fill_attr) : c.mmc5_fill_tile;
-        break;
+    } else {
+        // ExRAM mapped here in a mode that keeps it from the picture side reads 0.
+        const uint8_t* cell = nt_cell(addr);
+        value = cell ? *cell : 0;
     }
     return true;
 }
 
 bool mmc5_nt_write(uint16_t addr, uint8_t value) {
-    hw_cart_state& c = hw_cart;
-    const uint32_t offset = addr & 0x3FF;
-    switch ((c.mmc5_nt_map >> (((addr >> 10) & 3) * 2)) & 3) {
-    case 0:
-        ppu.ciram[offset] = value;
-        break;
-    case 1:
-        ppu.ciram[0x400 | offset] = value;
-        break;
-    case 2:
-        if (c.mmc5_exram_mode < 2) c.internal_ram[offset] = value;
-        break;
-    default:
-        break;  // fill mode keeps no memory
-    }
+    // Where no memory answers, the write is dropped.
+    if (uint8_t* cell = nt_cell(addr)) *cell = value;
     return true;
 }
 
@@ -411,9 +446,9 @@
     }
     if (addr < 0x6000) {
         // Out of frame, modes 0 and 1 store zeros; mode 3 is read-only.
-        if (c.mmc5_exram_mode != 3) {
+        if (c.mmc5_exram_mode != EXRAM_READ_ONLY) {
             // Mode 2 always stores; modes 0 and 1 store zeros outside a frame.
-            c.internal_ram[addr & 0x3FF] = (c.mmc5_exram_mode == 2 || c.mmc5_in_frame) ? value : 0;
+            c.internal_ram[addr & 0x3FF] = (c.mmc5_exram_mode == EXRAM_WORK_RAM || c.mmc5_in_frame) ? value : 0;
         }
         return;
     }
@@ -444,7 +479,7 @@
         return CART_READ_DRIVEN;
     }
     if (addr >= 0x5C00) {
-        if (c.mmc5_exram_mode < 2) return CART_READ_OPEN;
+        if (exram_on_picture_side()) return CART_READ_OPEN;
         value = c.internal_ram[addr & 0x3FF];
         return CART_READ_DRIVEN;
     }
@@ -517,7 +552,7 @@
     c.mmc5_prg_mode = 3;
     c.mmc5_ram_protect[0] = 1;
     c.mmc5_ram_protect[1] = 2;
-    c.mmc5_exram_mode = 3;
+    c.mmc5_exram_mode = EXRAM_READ_ONLY;
     // $5113 selects RAM bank 0, $5114-$5116 select ROM banks 0-2 with bit 7 set, and $5117 = $FF
     // leaves bank $7F at the top after masking.
     static constexpr uint8_t prg[5] = {0x00, 0x80, 0x81, 0x82, 0xFF};
